The encrypted store tests leave out several states in which another program or a crash can leave the database: a lock held for longer than the store waits, a journal left by a writer that died mid-transaction, and a file of no bytes. For a database without its table, the cause given to the operator is not checked either. Please cover these cases, because a wrong cause or a careless recovery could lose calibration data. The tests that open the file with the password through the engine should also release their connection when an assertion ends them early.

These tests check which database files the store opens and which it refuses. The store's interface promises more than they pin down. It declares `OpenProblem::Busy` for a lock kept past the wait, `OpenProblem::Empty` for a file of no bytes, and `setAside()` for the copies made before a left-over journal is rolled into the file. These three are the states a real station is likely to meet after a crash or while two programs share the file, so I want a case for each.

The nearest existing case is the one where another connection holds the write lock for three seconds and the store waits it out. That pins down the patient half of the contract only. If a lock that outlasts the wait were reported as a wrong password or as damage, that case would still pass, because its lock always goes away in time.

The four places that prepare a file with the password all repeat the same steps: open a raw handle, check the result, set the key, check the result, run SQL, and call `sqlite3_close_v2`. An `ASSERT_EQ` that fails returns from the test at once, so the close at the end is skipped. In the lock test that would leave a connection open, possibly with its transaction, while the fixture removes the folder.

New lock cases would copy that pattern again, so I start with a small class, `KeyedConnection`, that opens, sets the key and closes in its destructor. I prefer it to a free function like `execPlain`, which runs one statement and closes. A lock or an unfinished transaction has to live across several steps of a test, so the connection needs an object to hold it. For one-shot preparation a temporary does the same job, since it is destroyed at the end of the assertion's expression.

No check gets weaker in this move. The constructor keeps the result code of the opening or of `sqlite3_key`, and `exec` returns that code when it is not `SQLITE_OK`. If `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, the present lines fail at their first assertion. With the class, `exec` returns `SQLITE_CANTOPEN` and the single assertion fails with the same code. The comment on why the key comes before the first statement moves to the one place where the key is now set.

The waiting test needs some care because a thread uses the connection. The lambda now captures `writer` by reference, and the object outlives the thread because `release.join()` comes before the end of the scope. The explicit close goes away, so the connection is closed when the test returns. The COMMIT has already run by then, so the lock is gone before the expectations are evaluated, as it is today.

For the lock that is not released I use the store's `waitMs` option with 300 milliseconds. With the default of 10000 the test would be slow, and the existing three-second lock shows why the default cannot produce a refusal there. The same kind of lock then has two outcomes: held for 3000 ms against the default wait it gives `None`, and held throughout a 300 ms wait it has to give `Busy`. I also require that the refusal comes sooner than `kDatabaseWaitMs`, which shows that the option is respected.

I run that case with both `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`, because they probably stop the store at different steps. An immediate transaction still lets others read, so the password can be proved before the write lock is refused. An exclusive one blocks reading too, so the store cannot even try the password on the first page. That second variant is where a careless implementation would blame the password. After the COMMIT, a fresh store must open the file, which shows that the refusal came from the lock alone.

The journal case needs a file and a journal as a killed writer leaves them. I considered a child process that dies in the middle of a transaction, but that adds process handling for little gain. Instead a connection writes without committing, and I copy the database and its `-journal` to another name while the transaction is open. The copies are what a crash at that moment would leave, and the original connection can roll back normally when it closes.

The transaction has to be large enough to matter. SQLite keeps changed pages in its cache, and a journal that has not been synced does not count as one to roll back. With `cache_size` at 10 and 500 rows of 4000 characters each, about two million characters have to pass through ten pages, so most of them reach the file before any commit. I assert that the copied file is larger than the original after its rollback. Without that precondition the test could pass on a journal that has nothing to undo.

On opening the copy, the store should report two paths, the file's copy first and the journal's second, each equal to the bytes taken before. The initial record must load, the row `half 1` must be absent, and the journal must be gone. I do not compare the recovered file with the original byte for byte, since encrypted pages may well be written back with different bytes. For the opposite case, the reopening test now expects `setAside()` to be empty after a clean close.

The empty file deserves a case because plain SQLite accepts one as a new database, to which any password would fit. If the store let that through, a file emptied by a failed copy could quietly become a fresh database. The case expects `Empty`, a size still at zero, and one entry in the folder, so no journal or copy is left beside it.

In the case of a database that holds only the table `other`, the present lines check `state()` against `DatabaseState::NoTable` but never look at `problem()`, which is what the operator's message is built on. I add that check there, since the file is already prepared and the password fits. For the refusals whose exact wording I have no basis for, I compare the cause and leave the text alone; for the lock I ask only that there is some message.

What remains to be confirmed by running is mainly the journal case, because it depends on how the engine spills its cache. The precondition on the file size makes a failure there easy to recognise. The lock case costs about 300 milliseconds of waiting per variant plus the key derivation, which is small beside the three-second case that is already there.

@@ -43,6 +43,36 @@
     sqlite3_close_v2(db);
     return rc;
 }
+
+// Another program's connection to an encrypted file, unlocked with `kPassword`. It is closed however
+// the test ends, and closing rolls back a transaction that is still open.
+class KeyedConnection {
+public:
+    // `flags` as for sqlite3_open_v2; a missing file is made only with SQLITE_OPEN_CREATE.
+    explicit KeyedConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        opened_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        // The key has to be set before the first statement touches the file, since that statement
+        // already reads or writes encrypted pages. The length is passed because the key is taken
+        // as bytes, without the closing zero.
+        if (opened_ == SQLITE_OK)
+            opened_ = sqlite3_key(db_, kPassword, static_cast<int>(std::char_traits<char>::length(kPassword)));
+    }
+    ~KeyedConnection() { sqlite3_close_v2(db_); }
+    KeyedConnection(const KeyedConnection&) = delete;
+    KeyedConnection& operator=(const KeyedConnection&) = delete;
+
+    // Runs SQL and returns the engine's result code. When opening or setting the key failed, it
+    // returns that code instead, so a test needs to check only here.
+    int exec(const char* sql)
+    {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_ = SQLITE_OK;
+};
 
 // Gives each test its own folder with a freshly made database holding the initial record under
 // `kPassword`.
@@ -105,6 +135,8 @@
         ASSERT_TRUE(store.save(chip)) << store.lastError();
     }
     rm::records::SqlCipherRecordStore reopened(path, kPassword);
+    // The first store closed cleanly, so there was no journal to copy aside.
+    EXPECT_TRUE(reopened.setAside().empty());
     EXPECT_EQ(reopened.load("0A1BC2FF"), chip);
     EXPECT_EQ(reopened.load("1"), rm::records::initialCalibrationRecord());
 }
@@ -127,6 +159,23 @@
     EXPECT_FALSE(folder.isOpen());
 }
 
+// SQLite itself takes a file of no bytes for a new database, which any password would fit. The store
+// must refuse it and must not begin a database in it.
+TEST(SqlCipherOpen, EmptyFileIsNotOpenedAndStaysEmpty)
+{
+    TempFolder dir;
+    const std::string path = dir.file("GW700.dll");
+    std::ofstream(path, std::ios::binary);
+    ASSERT_TRUE(fs::exists(path));
+
+    const rm::records::SqlCipherRecordStore store(path, kPassword);
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.problem(), rm::records::OpenProblem::Empty);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // Neither a journal nor a copy was put beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(SqlCipherOpen, ForeignFilesAreNotOpened)
 {
     TempFolder dir;
@@ -151,41 +200,27 @@
 {
     TempFolder dir;
     const std::string path = dir.file("GW700.dll");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-        // The key has to be set before the first statement touches the file, since that statement
-        // already reads or writes encrypted pages. The length is passed because the key is taken
-        // as bytes, without the closing zero.
-        ASSERT_EQ(sqlite3_key(db, kPassword, static_cast<int>(std::char_traits<char>::length(kPassword))), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE other (ID TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(db);
-    }
+    ASSERT_EQ(KeyedConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec("CREATE TABLE other (ID TEXT)"),
+              SQLITE_OK);
     const rm::records::SqlCipherRecordStore store(path, kPassword);
     EXPECT_FALSE(store.isOpen());
     // The password fits and the file can be read, so the state differs from `Unreadable`: only the
     // table is missing.
     EXPECT_EQ(store.state(), rm::records::DatabaseState::NoTable);
+    EXPECT_EQ(store.problem(), rm::records::OpenProblem::NoTable);
 }
 
 TEST(SqlCipherOpen, TableWithFewerColumnsLoadsWhatItHas)
 {
     TempFolder dir;
     const std::string path = dir.file("GW700.dll");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_key(db, kPassword, static_cast<int>(std::char_traits<char>::length(kPassword))), SQLITE_OK);
-        // SQLite keeps 'x' as text in an INTEGER column because it cannot be converted, so the row
-        // holds a value of the wrong type. The column `extra` is one that no field names.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE beifen (ID TEXT PRIMARY KEY, \"输出类型\" INTEGER, \"电流输出低\" TEXT, "
-                               "\"H_LAMP\" INTEGER, extra TEXT);"
-                               "INSERT INTO beifen VALUES ('1', 3, NULL, 'x', 'y')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close_v2(db);
-    }
+    // SQLite keeps 'x' as text in an INTEGER column because it cannot be converted, so the row
+    // holds a value of the wrong type. The column `extra` is one that no field names.
+    ASSERT_EQ(KeyedConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+                  .exec("CREATE TABLE beifen (ID TEXT PRIMARY KEY, \"输出类型\" INTEGER, \"电流输出低\" TEXT, "
+                        "\"H_LAMP\" INTEGER, extra TEXT);"
+                        "INSERT INTO beifen VALUES ('1', 3, NULL, 'x', 'y')"),
+              SQLITE_OK);
     rm::records::SqlCipherRecordStore store(path, kPassword);
     ASSERT_TRUE(store.isOpen()) << store.lastError();
     rm::records::Record expected{"1"};
@@ -255,15 +290,9 @@
 {
     // A file left in another journal mode by some other program is put back
     // to a rollback journal, with every commit synced in full.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_key(db, kPassword, static_cast<int>(std::char_traits<char>::length(kPassword))), SQLITE_OK);
-        // WAL mode is recorded in the database file itself, so it outlasts this connection and the
-        // store meets it on opening.
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(db);
-    }
+    // WAL mode is recorded in the database file itself, so it outlasts this connection and the
+    // store meets it on opening.
+    ASSERT_EQ(KeyedConnection(path).exec("PRAGMA journal_mode = WAL"), SQLITE_OK);
     rm::records::SqlCipherRecordStore store(path, kPassword);
     ASSERT_TRUE(store.isOpen()) << store.lastError();
     EXPECT_EQ(store.journalMode(), "delete");
@@ -387,27 +416,81 @@
 // out and opens, rather than calling the file read-only.
 TEST_F(SqlCipherFile, AnOpeningWaitsForAnotherWriterInsteadOfCallingTheFileReadOnly)
 {
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_key(writer, kPassword, static_cast<int>(std::char_traits<char>::length(kPassword))), SQLITE_OK);
+    KeyedConnection writer(path);
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first change. It has to
     // succeed before the thread starts, or the store would have nothing to wait for.
-    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA cipher_compatibility = 4; BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(writer.exec("PRAGMA cipher_compatibility = 4; BEGIN IMMEDIATE"), SQLITE_OK);
     // Releases the lock after three seconds, while the main thread is inside the store's
     // constructor. That constructor has to keep trying for longer than this.
-    std::thread release([writer] {
+    std::thread release([&writer] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+        writer.exec("COMMIT");
     });
     const rm::records::SqlCipherRecordStore store(path, kPassword);
     // Joined before the connection is closed, because the thread still uses it for the COMMIT. No
     // ASSERT may stand between starting and joining: returning early would destroy a running
     // `std::thread`, which ends the program.
     release.join();
-    sqlite3_close_v2(writer);
     EXPECT_TRUE(store.isOpen()) << store.openProblem();
     EXPECT_EQ(store.problem(), rm::records::OpenProblem::None);
 }
 
+// A lock held past the wait is reported as the file being in use, not as a wrong password, damage or
+// a read-only file. Once the lock is gone, the same file opens.
+TEST_F(SqlCipherFile, AFileLockedPastTheWaitIsBusyAndOpensAfterwards)
+{
+    // IMMEDIATE keeps other writers out; EXCLUSIVE keeps readers out too, so that the store cannot
+    // even try the password on the first page.
+    for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        KeyedConnection other(path);
+        ASSERT_EQ(other.exec(begin), SQLITE_OK) << begin;
+
+        const auto started = std::chrono::steady_clock::now();
+        const rm::records::SqlCipherRecordStore locked(path, kPassword, {.waitMs = 300});
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(locked.isOpen()) << begin;
+        EXPECT_EQ(locked.problem(), rm::records::OpenProblem::Busy) << begin;
+        EXPECT_FALSE(locked.openProblem().empty()) << begin;
+        // The wait asked for counts, not the default one.
+        EXPECT_TRUE(waited < std::chrono::milliseconds(rm::records::kDatabaseWaitMs)) << begin;
+
+        ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK) << begin;
+        EXPECT_TRUE(rm::records::SqlCipherRecordStore(path, kPassword).isOpen()) << begin;
+    }
+}
+
+// A writer that dies in the middle of a transaction leaves a half-written file and the journal that
+// undoes it. Opening rolls the journal back, and keeps a copy of both as they were found.
+TEST_F(SqlCipherFile, ALeftOverJournalIsRolledBackAfterBothFilesAreCopiedAside)
+{
+    const std::string crashed = dir.file("crashed.dll");
+    {
+        KeyedConnection writer(path);
+        // Two million characters do not fit a cache of ten pages, so SQLite has to write the journal
+        // out and then change the file long before any commit.
+        ASSERT_EQ(writer.exec("PRAGMA cache_size = 10; BEGIN IMMEDIATE;"
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                              "INSERT INTO beifen (ID, EEPROM) SELECT 'half ' || i, hex(zeroblob(2000)) FROM n"),
+                  SQLITE_OK);
+        // Copied while the transaction is open, the two files are what a crash would leave now.
+        fs::copy_file(path, crashed);
+        fs::copy_file(path + "-journal", crashed + "-journal");
+    }
+    const std::string fileBefore = fileBytes(crashed);
+    const std::string journalBefore = fileBytes(crashed + "-journal");
+    // The writer's own file is back at its old size, so the copy really holds uncommitted pages.
+    ASSERT_GT(fileBefore.size(), fs::file_size(path));
+    ASSERT_FALSE(journalBefore.empty());
+
+    rm::records::SqlCipherRecordStore store(crashed, kPassword);
+    ASSERT_TRUE(store.isOpen()) << store.openProblem();
+    ASSERT_EQ(store.setAside().size(), 2u);
+    // Compared without EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(fileBytes(store.setAside()[0]) == fileBefore);
+    EXPECT_TRUE(fileBytes(store.setAside()[1]) == journalBefore);
+    EXPECT_EQ(store.load("1"), rm::records::initialCalibrationRecord());
+    EXPECT_FALSE(store.load("half 1").has_value());
+    EXPECT_FALSE(fs::exists(crashed + "-journal"));
+}
+
 }  // namespace
